When a video item refreshes through CheckAndChangeState, its download state is looked up again but its favourite toggle keeps the old value. The toggle should then match the current favourites, so that users don't see a wrong mark. No favourite handler or analytics event should fire.

CheckAndChangeState asks FileManager whether the video is stored and passes the answer to SetVideoDetails, with false for both resetFavoriteButton and isFavorite. The toggle is only written inside the `FavToggle && resetFavoriteButton` branch, so this refresh leaves it as it was. If the same video is shown by two items and its favourite state changes through one of them, the other keeps the mark from its last full binding. CheckAndChangeState is probably raised when the gallery becomes usable again after the video panel, which is when such a difference would show.

Passing true for resetFavoriteButton looks like the short way, but that branch clears onValueChanged, and the refresh has only nullptr to offer as the new handler, so later clicks would no longer reach the caller's handler. Passing the real isFavorite would also log another favourite event on each refresh of a favourite video. I therefore keep the SetVideoDetails call as it is and set the toggle separately. VideoPlayerDataManager keeps this run's favourites and answers IsFavorite for an address, so it is the right source, and SetIsOnWithoutNotify changes the toggle silently.

Take an item bound with its toggle off whose video is later added to the favourites. Today the refresh leaves IsOn() false; with the change, IsFavorite returns true and IsOn() becomes true. In the opposite case, a toggle that is on for a video since removed stays on today and goes off with the change.

An item may have no FavToggle, and the coordinator is a scene singleton that may not exist; in both cases the toggle step does nothing and the rest of the refresh runs as before. The comment in SetVideoDetails about redraws keeping the toggle's state needs a word about this refresh. A test should cover both directions, check that the handler is not called by the refresh but still hears a later click, and check that without a coordinator the toggle keeps its value. Any existing test that sets the toggle by hand and then refreshes with a coordinator present still has to be checked.

@@ -43,6 +43,14 @@
 
 void Show(const Ref<Node>& node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// Sets the toggle to what the coordinator's favourites say of the video. Without a coordinator
+// there is nothing to follow, and the toggle stays as it is.
+void SyncFavoriteToggle(const Ref<lumora::ui::Toggle>& toggle, const std::string& videoUrl) {
+  if (!toggle || !VideoPlayerDataManager::HasInstance()) return;
+  // Silent, since the favourites already hold this state and the handler would store it again.
+  toggle->SetIsOnWithoutNotify(VideoPlayerDataManager::Instance()->IsFavorite(videoUrl));
 }
 
 // The unsigned char matters: std::tolower is undefined for a negative char, which a UTF-8 title
@@ -220,7 +228,8 @@
     Show(DownloadIcon, true);
   }
   // Redraws from inside this class pass false for both flags, which keeps the toggle's state and
-  // the caller's handler and logs no second favourite event.
+  // the caller's handler and logs no second favourite event. CheckAndChangeState brings the
+  // toggle up to date by itself, for the same reasons.
   if (FavToggle && resetFavoriteButton) {
     FavToggle->onValueChanged.Clear();
     FavToggle->SetIsOnWithoutNotify(isFavorite);
@@ -271,6 +280,8 @@
 }
 
 void ThumbnailHelper::CheckAndChangeState() {
+  // The video may have become a favourite, or stopped being one, through another item.
+  SyncFavoriteToggle(FavToggle, VideoData_.VideoUrl);
   // The order matters: SetVideoDetails hides the loader and opens the tap lock, and ShowProgress
   // brings both back if a download is still running.
   SetVideoDetails(FileManager::IsFileDownloaded(VideoData_.VideoUrl), false, false, nullptr);
